The test data for open requests is hard to read. Expected bytes are single literals in which a NUL is spelled "\000" whenever a digit follows, so "\0009" has to be decoded by eye. The requests are rows of empty braces in which only position tells a folder from a diff or a merge. A miscounted brace or escape is easy to overlook in review. Please make the requests and the bytes they are compared with legible field by field. The cases, the exact bytes compared and the outcomes expected must stay as they are.

The encoding test compares `encode_open_request` with exact bytes, and that is worth keeping, because it notices a format change that both ends follow. The weakness is in how those bytes are spelled. Each expectation is one string literal with the `s` suffix, and every field ends in a NUL that is written as an escape inside the literal.

An octal escape in C++ takes up to three digits. A NUL followed by the digit 3 therefore cannot be written "\03", since that is the single byte 3. It has to be "\0003", and the table needs a comment to explain the trick. The range cases are worse: "\0002::5:1" is a NUL and then the text 2::5:1, and "\0000:::" is a NUL and then 0:::.

Empty fields are just as hard to see. In "/a\0\0\0/b\0009\0\0" the reader must work out that the first NUL ends the path and the next two end an empty line and an empty column. Whoever adds a case has to count these by hand, and a miscount looks much like a correct literal.

The inputs have a related problem. `OpenRequest` has five members, `opens`, `adds`, `diffs`, `merges` and `activation_token`, and the table fills them by position. In the refusal loop, `OpenRequest{{}, {split}, {}, {}, {}}` is the folder case only because `{split}` stands second. The comment above says a file, a folder, a diff and a merge are tried, but the code does not say which is which. `GotoPosition{2, {}, 5, 1}` likewise leaves the reader to remember that 5 is an end line.

For the bytes I want the fields listed separately, with the terminator supplied in one place. A small function, `nul_terminated`, takes a list of `std::string_view` and appends each field and then a '\0' to a string. The header stays a plain literal in front, because its line feeds are readable and it is not made of NUL-terminated fields.

Take the "plain files" case. Today the part after the header is "/a\0\0\0/b\0009\0\0", which is 11 bytes. The same part becomes `nul_terminated({"/a", "", "", "/b", "9", ""})`. Those six fields hold 5 characters, and six NULs bring the total to 11 bytes in the same order. The two empty strings after "/a" now show plainly that no position is given.

The first expectation for the silent server works the same way. Today it ends in "open\0/b\0000:::\0", where four zeros in a row stand for a terminator and the line number 0. As fields, that record is "open", "/b", "0:::", and the zero that belongs to the request is the only one left to read.

It matters that the helper knows only about terminators. I could go further and have it build the header or turn positions into text, but then the test would repeat the encoder's logic and could share its mistakes. The version number, the token line, the keywords and the 0-based numbers must stay written out by hand in each expectation.

Splitting the literals, as in "\0" "9", is another way to stop an escape from swallowing a digit. It needs no function, but it leaves the empty fields as bare runs of escapes and adds quotes to the noise. The field list solves both problems.

For the requests I use designated initializers. The headers this test includes already rely on concepts and defaulted comparisons, so C++20 is in use. The designators have to follow declaration order, and the present positional order already does. Each member gets the same initializer it has today, so the objects are equal to the present ones.

I name the empty members too, although the language lets me omit them. Some compilers warn about members left out of an aggregate initializer even when designators are used, and the present code spells out every member, probably for that reason. The cost is a few `= {}` lines, and in return the build should see no new warnings. Short aggregates such as `{"/l", "/r"}` stay positional, because two values in left and right order are clear. `MergeFiles` gets its names, since it holds four strings of the same type.

The refused path needs care, because it carries NULs inside it on purpose. It is "/a\0\0merge\0/b" with no NUL at the end, so passing all of it through the helper would add a byte. I terminate "/a", an empty field and "merge", and then append "/b" on its own. That gives the same bytes, and it also shows how the path would fall apart into fields if it were sent as it is. The four refused requests go into a named array, so that the loop header stays short.

Some things have to follow. The `string_literals` directive has no purpose once the suffixed literals are gone, so it goes as well. The helper needs `<initializer_list>` and `<string_view>`. The sentence explaining "\0009" would describe something that no longer exists, while the remark that versions 1 to 3 count from 0 is still needed, because line 10 is still expected as "9". In `SendsTheBytesAndReadsTheReply` the expected vector still deduces `std::string` elements, because a literal plus the helper's result is a `std::string`. The commas between the fields sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments.

These are tests themselves, so what needs pinning down is that none of them gets weaker. The five encodings are still compared whole with their expected bytes, the four refusals are still checked one by one, and the three attempts against the silent server are still compared as a complete list. The busy case still sends one file without a token and expects `forward_open_request` to return false. The encoder and the client are not involved in any of this, so a failure afterwards would point to a slip in transcribing a field.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,7 +24,18 @@
 namespace quorv::app {
 namespace {
 
-using namespace std::string_literals;
+/// The fields as they go over the wire, each followed by the NUL byte that ends it. Expected bytes
+/// are spelled with this because in a single literal a digit after "\0" can become part of the
+/// escape, and empty fields are hard to count.
+std::string nul_terminated(std::initializer_list<std::string_view> fields)
+{
+    std::string bytes;
+    for (const std::string_view field : fields) {
+        bytes += field;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Compares exact bytes instead of decoding them again, so a change to the wire format that both
 // ends follow is noticed too.
@@ -33,30 +46,48 @@
         OpenRequest request;
         std::string bytes;
     };
-    // Versions 1 to 3 write this 0-based, as "9" and "3". In the expected bytes "\0009" is a NUL
-    // followed by the digit 9.
-    const GotoPosition at_10_4{10, 4, {}, {}};
-    const GotoPosition line_10{10, {}, {}, {}};
+    // Versions 1 to 3 write these 0-based, line 10 as "9" and column 4 as "3".
+    const GotoPosition at_10_4{.line = 10, .column = 4, .end_line = {}, .end_column = {}};
+    const GotoPosition line_10{.line = 10, .column = {}, .end_line = {}, .end_column = {}};
+    const GotoPosition range{.line = 2, .column = {}, .end_line = 5, .end_column = 1};
+    const GotoPosition negative{.line = -3, .column = {}, .end_line = {}, .end_column = {}};
     const Case cases[] = {
         {"plain files",
-         {{{"/a", {}}, {"/b", line_10}}, {}, {}, {}, {}},
-         "quorv-open 1\n/a\0\0\0/b\0009\0\0"s},
+         {.opens = {{"/a", {}}, {"/b", line_10}},
+          .adds = {},
+          .diffs = {},
+          .merges = {},
+          .activation_token = {}},
+         "quorv-open 1\n" + nul_terminated({"/a", "", "", "/b", "9", ""})},
         {"token",
-         {{{"/a.txt", at_10_4}}, {}, {}, {}, "tok"},
-         "quorv-open 2\ntok\n/a.txt\0009\0003\0"s},
+         {.opens = {{"/a.txt", at_10_4}},
+          .adds = {},
+          .diffs = {},
+          .merges = {},
+          .activation_token = "tok"},
+         "quorv-open 2\ntok\n" + nul_terminated({"/a.txt", "9", "3"})},
         {"token with a line feed is not sent",
-         {{{"/a", {}}}, {}, {}, {}, "t\nk"},
-         "quorv-open 1\n/a\0\0\0"s},
+         {.opens = {{"/a", {}}},
+          .adds = {},
+          .diffs = {},
+          .merges = {},
+          .activation_token = "t\nk"},
+         "quorv-open 1\n" + nul_terminated({"/a", "", ""})},
         {"diff",
-         {{{"/a", at_10_4}}, {"/d"}, {{"/l", "/r"}}, {}, {}},
-         "quorv-open 3\n\nopen\0/a\0009\0003\0add\0/d\0diff\0/l\0/r\0"s},
+         {.opens = {{"/a", at_10_4}},
+          .adds = {"/d"},
+          .diffs = {{"/l", "/r"}},
+          .merges = {},
+          .activation_token = {}},
+         "quorv-open 3\n\n" +
+             nul_terminated({"open", "/a", "9", "3", "add", "/d", "diff", "/l", "/r"})},
         {"range",
-         {{{"/a", GotoPosition{2, {}, 5, 1}}, {"/b", GotoPosition{-3, {}, {}, {}}}},
-          {},
-          {},
-          {},
-          "t"},
-         "quorv-open 4\nt\nopen\0/a\0002::5:1\0open\0/b\0-3:::\0"s},
+         {.opens = {{"/a", range}, {"/b", negative}},
+          .adds = {},
+          .diffs = {},
+          .merges = {},
+          .activation_token = "t"},
+         "quorv-open 4\nt\n" + nul_terminated({"open", "/a", "2::5:1", "open", "/b", "-3:::"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +96,19 @@
     // Sent as it is, this path would end after "/a" and the rest would read as further fields,
     // with a merge keyword among them. It is tried as a file, a folder, one side of a diff and one
     // file of a merge, and each must be refused.
-    const std::string split = "/a\0\0merge\0/b"s;
-    for (const OpenRequest& request :
-         {OpenRequest{{{split, {}}}, {}, {}, {}, {}}, OpenRequest{{}, {split}, {}, {}, {}},
-          OpenRequest{{}, {}, {{"/l", split}}, {}, {}},
-          OpenRequest{{}, {}, {}, {{"/c", "/i", split, "/r"}}, {}}})
+    const std::string split = nul_terminated({"/a", "", "merge"}) + "/b";
+    const OpenRequest refused[] = {
+        {.opens = {{split, {}}}, .adds = {}, .diffs = {}, .merges = {}, .activation_token = {}},
+        {.opens = {}, .adds = {split}, .diffs = {}, .merges = {}, .activation_token = {}},
+        {.opens = {}, .adds = {}, .diffs = {{"/l", split}}, .merges = {}, .activation_token = {}},
+        {.opens = {},
+         .adds = {},
+         .diffs = {},
+         .merges = {MergeFiles{
+             .current = "/c", .incoming = "/i", .base = split, .result = "/r"}},
+         .activation_token = {}},
+    };
+    for (const OpenRequest& request : refused)
         EXPECT_FALSE(encode_open_request(request).ok());
 }
 
@@ -141,11 +180,13 @@
     TestListener listener({"ok\n"});
     ASSERT_TRUE(listener.ok());
     OpenRequest request;
-    request.opens.push_back(OpenTarget{"/w/a.txt", GotoPosition{10, 4, {}, {}}});
+    request.opens.push_back(OpenTarget{
+        "/w/a.txt", GotoPosition{.line = 10, .column = 4, .end_line = {}, .end_column = {}}});
     const Result<std::string> reply = send_open_request(listener.path(), request);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.value(), "ok\n");
-    EXPECT_EQ(listener.received(), std::vector{"quorv-open 1\n/w/a.txt\0009\0003\0"s});
+    EXPECT_EQ(listener.received(),
+              std::vector{"quorv-open 1\n" + nul_terminated({"/w/a.txt", "9", "3"})});
 }
 
 TEST(OpenRequest, SilentServersGetOlderVersions)
@@ -155,13 +196,16 @@
         // Two silent closes and then an acceptance, one for each form the request is sent in.
         TestListener listener({"", "", "ok\n"});
         OpenRequest request;
-        request.opens.push_back(OpenTarget{"/a", GotoPosition{2, {}, 5, {}}});
-        request.opens.push_back(OpenTarget{"/b", GotoPosition{0, {}, {}, {}}});
+        request.opens.push_back(OpenTarget{
+            "/a", GotoPosition{.line = 2, .column = {}, .end_line = 5, .end_column = {}}});
+        request.opens.push_back(OpenTarget{
+            "/b", GotoPosition{.line = 0, .column = {}, .end_line = {}, .end_column = {}}});
         request.activation_token = "t";
         EXPECT_TRUE(forward_open_request(listener.path(), request));
         const std::vector<std::string> want{
-            "quorv-open 4\nt\nopen\0/a\0002::5:\0open\0/b\0000:::\0"s,
-            "quorv-open 2\nt\n/a\0001\0\0/b\0\0\0"s, "quorv-open 1\n/a\0001\0\0/b\0\0\0"s};
+            "quorv-open 4\nt\n" + nul_terminated({"open", "/a", "2::5:", "open", "/b", "0:::"}),
+            "quorv-open 2\nt\n" + nul_terminated({"/a", "1", "", "/b", "", ""}),
+            "quorv-open 1\n" + nul_terminated({"/a", "1", "", "/b", "", ""})};
         EXPECT_EQ(listener.received(), want);
     }
     {
@@ -178,8 +222,12 @@
     {
         SCOPED_TRACE("busy");
         TestListener listener({"busy\n"});
-        EXPECT_FALSE(
-            forward_open_request(listener.path(), OpenRequest{{{"/a", {}}}, {}, {}, {}, {}}));
+        const OpenRequest request{.opens = {{"/a", {}}},
+                                  .adds = {},
+                                  .diffs = {},
+                                  .merges = {},
+                                  .activation_token = {}};
+        EXPECT_FALSE(forward_open_request(listener.path(), request));
     }
 }
 
